The tool reads whatever files a page build folder holds, but it never tells the build system which ones. If bundled files carry changing names, no fixed input list stays right, and a stale list leaves old pages in the program.

Add an optional `--depfile <path>` argument, accepted anywhere on the command line, that writes a Makefile-style rule making the generated source depend on the embedded files and on the folders they were found in. Command lines without it must keep working and generate the same source. If writing either file fails, the exit status must be nonzero.

The tool takes a folder, walks it with `fs::recursive_directory_iterator`, and puts each regular file it finds into the `files` map. The command line names the folder only, so the real inputs of the generated source are known inside `main` and nowhere else. Nothing passes that list on: the one file that `main` writes is the generated source at `argv[2]`.

That matters to an incremental build. A build system decides whether to rerun a step by comparing the output with its declared inputs. If the declaration lists the files by hand, it goes stale as soon as the page build produces a file under a new name, which bundlers commonly do by putting a content hash in it. If it lists only the top folder, a file rewritten in place goes unnoticed, because the folder's own modification time does not move.

The established answer is a depfile, a small Makefile rule of the kind C and C++ compilers write for their headers. Make can include it, and Ninja can read it through a build rule. The tool already holds the needed paths at the moment it walks the folder, so it is the right place to write that rule. The alternative is a wrapper script that walks the folder a second time, and it could disagree with this walk about which entries count.

I also consider leaving the generated source untouched when its content is the same, which would save a recompilation. I decide against it here. With a depfile in play, an output that stays older than its inputs looks permanently out of date to a build system that compares times, so the tool would run on every build. The output is therefore written on every successful run, as it is now.

The rule has to name folders as well as files. If it listed files alone, an edit to a known file would trigger a rerun, but a new file would not, since no earlier rule could mention it. Creating, deleting or renaming an entry moves the modification time of the folder that contains it. So I record the root and each directory met during the walk. A symbolic link to a directory also passes `is_directory()`, although the iterator does not descend into it by default. Listing it can at worst cause a needless rerun.

For the command line I choose a named option instead of a fifth positional argument. The function name is already optional in last position, so a positional depfile would force its users to spell out `embedded_assets` as well. `parse_options` takes the `--depfile` pair out wherever it stands and treats the other arguments by position. It accepts three or four of those, which is what `argc != 4 && argc != 5` allows today once the program name is counted.

The parser recognises that exact word and does not reject other arguments that begin with dashes. A label is free text, and one that starts with dashes works today, so it should go on working. The one reading that changes is for an argument that is literally `--depfile`, which until now would be taken as a folder, output, label or function name. A missing value, an empty value or a second `--depfile` pair leads to the usage message and status 2, like any other malformed call.

Take a folder `dist` with `index.html` and `assets/$id.js`, and the call `tolvik_embed dist assets.cpp pages --depfile assets.cpp.d`. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, the three positional arguments are `dist`, `assets.cpp` and `pages`, the function name stays `embedded_assets`, and the depfile starts with `assets.cpp:`. Its prerequisites are `dist`, `dist/assets`, `dist/assets/$$id.js` and `dist/index.html`, one on each continued line.

The doubled dollar sign in that example is deliberate. Make treats `$`, `#` and white space specially, and all of them can occur in file names. I follow the usual compiler convention: `$` becomes `$$`, `#` gets a backslash, and a space or tab gets a backslash with any backslashes directly before it doubled. So `my page.html` is written as `my\ page.html`. A line break cannot be expressed in such a rule, so a path that contains one throws `std::runtime_error` instead of producing a rule that means something else. This happens only when a depfile is requested.

The target of the rule is the output path as it was given on the command line, with no conversion to an absolute path. Ninja compares that name with the output it knows, and Make looks it up as a target, so the spelling in the build description must survive. The input paths are likewise built on the folder argument as given. They are relative if it is relative, and resolve against the directory the tool runs in. Folders are sorted before they are written, and the files come from a map that is already ordered, so the same tree gives the same text whatever order the file system returns.

The order of the two writes also needs thought. If the source were written first and the depfile then failed, Make could find a fresh output on the next run and skip the step, with the dependency list missing or old. I write the depfile first and return 1 if that fails, which leaves the previous output in place and still older than whatever changed. The text of the rule is built before its file is opened, so a rejected path leaves both files alone.

Both writes go through one helper, `write_file`. At present the stream is tested straight after `file << out.str()`, while some bytes may still sit in its buffer, and an error in the final flush would be lost when the stream is destroyed. For a depfile, which is usually small enough to sit entirely in that buffer, such a test would miss most failures. The helper flushes before it looks at the stream, so the generated source gains the same certainty. A caller could notice this only as status 1 where a failed flush used to pass for success.

One limit is deliberate. The depfile holds a single rule and no empty rules for the individual inputs. Plain Make stops when a listed file has been deleted and no rule makes it, and compilers offer such empty rules for that reason, but not all depfile readers have accepted several targets. Ninja treats a missing input as a reason to rerun, which is what is wanted here. Whether the surrounding build uses plain Make for this step still has to be checked.

A test should run the tool over a small temporary folder with a nested directory and with names containing a space, a `#` and a `$`, and compare the whole depfile text. It should place the option before, between and after the positional arguments, with and without a function name, and confirm that the generated source is identical to that of a run without the option. It should also pin down status 2 for a missing, empty or repeated value, and status 1 with the old output intact when the depfile path lies in a directory that does not exist.

@@ -1,6 +1,9 @@
 // Build-time tool: compresses a page build folder into generated C++ (Brotli streams, script
 // hashes).
 //   tolvik_embed <folder> <output.cpp> <label> [function name, default embedded_assets]
+//                [--depfile <path>]
+// With --depfile it also writes a Makefile rule, as compilers do, that names the files and
+// folders the output was made from, so that a build system can rerun the tool when one changes.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  fs::path folder;
+  std::string output;
+  std::string label;
+  std::string function = "embedded_assets";
+  std::string depfile;  // empty when none is asked for
+};
+
+// The options of a command line, or nothing when it does not match the usage. The --depfile pair
+// may stand anywhere; all other arguments count by their position.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--depfile") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc || !options.depfile.empty()) return std::nullopt;
+    options.depfile = argv[++i];
+    if (options.depfile.empty()) return std::nullopt;
+  }
+  if (positional.size() != 3 && positional.size() != 4) return std::nullopt;
+  options.folder = positional[0];
+  options.output = positional[1];
+  options.label = positional[2];
+  if (positional.size() == 4) options.function = positional[3];
+  return options;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Flushes before it looks at the stream, so that an error in the last bytes counts too.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content << std::flush;
+  return out.good();
 }
 
 // The smallest window that holds the whole file: the decoder allocates a ring buffer of the
@@ -101,6 +143,41 @@
   return out + "\"";
 }
 
+// A path as it stands in a Makefile rule, escaped the way compilers do it.
+std::string depfile_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  size_t backslashes = 0;  // length of the run right before the current character
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      throw std::runtime_error("a depfile cannot hold the path " + quoted(text));
+    }
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule that makes the output depend on the files and on the folders. A folder's modification
+// time moves when an entry is created, deleted or renamed in it, which no file would show.
+std::string depfile_rule(const std::string& output, const std::vector<fs::path>& folders,
+                         const std::map<std::string, fs::path>& files) {
+  std::vector<std::string> inputs;
+  for (const auto& folder : folders) inputs.push_back(depfile_path(folder));
+  std::sort(inputs.begin(), inputs.end());
+  for (const auto& [url, file] : files) inputs.push_back(depfile_path(file));
+  std::string rule = depfile_path(output) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + input;
+  return rule + "\n";
+}
+
 bool is_script(const std::string& path) {
   return path.ends_with(".js") || path.ends_with(".mjs");
 }
@@ -108,14 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: tolvik_embed <folder> <output.cpp> <label> [function]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tolvik_embed <folder> <output.cpp> <label> [function]"
+              << " [--depfile <path>]\n";
     return 2;
   }
-  const std::string function = argc == 5 ? argv[4] : "embedded_assets";
-  const fs::path root = argv[1];
+  const fs::path& root = options->folder;
+  std::vector<fs::path> folders{root};    // the root and all folders below it
   std::map<std::string, fs::path> files;  // URL path -> file, in byte order
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     files["/" + fs::relative(entry.path(), root).generic_string()] = entry.path();
   }
@@ -140,7 +220,7 @@
   std::sort(global_hashes.begin(), global_hashes.end());
 
   std::ostringstream out;
-  out << "// Generated by tolvik_embed from " << argv[3] << "; do not edit.\n"
+  out << "// Generated by tolvik_embed from " << options->label << "; do not edit.\n"
       << "#include \"lib/embedded_assets.hpp\"\n\nnamespace tolvik {\nnamespace {\n\n";
   for (size_t i = 0; i < streams.size(); ++i) {
     out << "const unsigned char kStream" << i << "[] = {";
@@ -168,15 +248,18 @@
     out << "    {" << quoted(page_hashes[i].first) << ", kPageHashes" << i << "},\n";
   }
   out << "    {\"\", {}}};\n\n}  // namespace\n\n"
-      << "const EmbeddedAssets& " << function << "() {\n"
+      << "const EmbeddedAssets& " << options->function << "() {\n"
       << "  static const EmbeddedAssets assets{\n"
       << "      kEntries,\n"
       << "      std::span(kGlobalScriptHashes, " << global_hashes.size() << "),\n"
       << "      std::span(kPages, " << page_hashes.size() << "),\n"
-      << "      " << quoted(argv[3]) << "};\n"
+      << "      " << quoted(options->label) << "};\n"
       << "  return assets;\n}\n\n}  // namespace tolvik\n";
 
-  std::ofstream file(argv[2], std::ios::binary);
-  file << out.str();
-  return file ? 0 : 1;
-}
+  // The depfile goes first: if it fails, the previous output stays and still counts as outdated.
+  if (!options->depfile.empty() &&
+      !write_file(options->depfile, depfile_rule(options->output, folders, files))) {
+    return 1;
+  }
+  return write_file(options->output, out.str()) ? 0 : 1;
+}
